Attaching an existing descriptor as the server connection trusts whatever number it is given. A closed descriptor, a plain file or an unconnected socket is still reported as "CONNECTED". Attaching should succeed only for a connected stream socket. Otherwise the attempt should fail with the reason, leave the descriptor open and the other targets' credentials alone, and not use that number again until a new one is set. An attached socket should also get the same treatment as one we connect ourselves: non-blocking, and without TCP send delay where it is TCP. Valid attachments must keep working.

Today attach_socket only checks that the text in current_connection.user parses as a number in range. After that it assigns the number to server_sock, logs that it is attaching, calls prevent_future_reconnection and builds a "CONNECTED" message. Nothing asks the operating system what the descriptor is, so the success message says no more than that the number was well formed.

Take the user text "77" when descriptor 77 is not open. The present lines set server_sock to 77 and go on to report "CONNECTED". The mistake probably shows up only at the first read or write, as a lost session, which points away from the real cause. With the check in place, getsockopt on 77 fails with EBADF, attach_socket returns that error through fail_attempt, and server_sock never receives the number.

The second gap is how the socket is set up. attempt_connection makes its own socket non-blocking and turns on TCP no-delay right after assigning server_sock, while the attach path does neither. The communication thread holds the connection lock except while it waits in a poll, so a large write to a blocking attached socket with a slow peer can probably hold that lock for a long time. I want both paths to share one preparation step, so I move those lines into a small helper, prepare_server_socket, and keep the warning text as it is.

For the check I want three facts: the descriptor is a socket, it is a stream socket, and it has a peer. SO_TYPE answers the first two, because getsockopt fails on a closed descriptor or a plain file and otherwise returns the type. getpeername answers the third and also gives the address family. I considered the wrapper sys_so_get_so_error, but reading SO_ERROR clears a pending error and succeeds on a socket that was never connected, so it would miss one of the cases that matter. The sys_getpeername wrappers deliver an IPv4 address or a host name, and a port, which does not suit a Unix-domain pair, so I call the system function with a sockaddr_storage.

The family matters because a Unix-domain stream socket is a reasonable thing to attach, for instance one end of a socketpair. It should pass the check, but TCP no-delay means nothing on it, and asking for it would probably just produce a warning. So attach_socket passes true for TCP only when the family is AF_INET or AF_INET6. Every attached socket that passes the check gets the non-blocking step. A socket connected by attempt_connection always passes true, which keeps its present treatment.

Ownership needs care on the failure path. fail_attempt calls disconnect, which ends whatever server_sock refers to. If I assigned server_sock before checking, a rejected descriptor would be closed, and that could be a log file the application opened and passed by mistake. The check therefore runs on a local sock, and server_sock is set only after it succeeds. A rejected descriptor stays open and still belongs to the application.

A rejected number must not be tried again on a later pass. An asynchronous open keeps retrying, and by then the same number may stand for a different socket in the process, one that would pass the check and be taken over. So the failure branch clears the user text of the stored attach targets that carry this number, and later passes end in the existing "waiting for new socket attachment" error until the application sets a target again. I don't call prevent_future_reconnection there, because it clears the user of every target, and an ordinary server later in the list still needs its credentials after a failed attachment. On success that call stays where it is.

As a second example, suppose the user text names a TCP socket that was created but never connected. The present lines report "CONNECTED". With the check, SO_TYPE gives SOCK_STREAM, getpeername fails with ENOTCONN, and that error reaches the login message through to_rt_errno. A connected UDP socket has a peer but the wrong type, so it fails with RT_E_INVAL. A connected TCP socket passes and produces the same "CONNECTED" message with tag 0 as before.

One effect is visible to an application that attaches correctly. The non-blocking flag belongs to the open socket rather than to the descriptor number, so a duplicate the application kept becomes non-blocking too. I think that is acceptable, since two parties reading one session stream would not work anyway, and the comment on attach_socket should say that an accepted socket is made non-blocking.

Tests should attach one end of a connected socketpair and see success with the descriptor now non-blocking. They should also attach a closed number, a pipe end and an unconnected TCP socket, and expect a non-zero result each time. After the pipe and the unconnected socket are refused, fcntl on the descriptor should still succeed, which pins the ownership rule. A second open without a new target should then return RT_E_INVAL, and an ordinary target stored next to the rejected one should still have its user. How to_rt_errno maps EBADF and ENOTCONN still has to be checked before a test names exact values in the login message.

@@ -6,6 +6,8 @@
 // except while it waits in a poll; it never takes a consumer lock. Every
 // wait polls the wake-up end too, so a request or close interrupts it.
 // Timings are in milliseconds (ConnectionTimings.h).
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,31 @@
 int clamp_wait(int64_t ms) {
     if (ms < 0) return 0;
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// 0 when sock is a connected stream socket (its address family goes to
+// *family), else the error that tells why it is none.
+int check_attached_socket(sys_socket_t sock, int* family) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return sys_get_socket_errno(RT_E_INVAL);
+    if (type != SOCK_STREAM) return RT_E_INVAL;
+    sockaddr_storage peer = {};
+    len = sizeof peer;
+    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return sys_get_socket_errno(RT_E_INVAL);
+    *family = peer.ss_family;
+    return 0;
+}
+
+// The options of every server socket, connected here or attached. It must not
+// block: it is read and written under the connection lock.
+void prepare_server_socket(sys_socket_t sock, bool is_tcp) {
+    const int e = sys_so_set_blocking(sock, false);
+    if (e != 0)
+        ZLOG_S(VORN_LOG_WARN, "RT: connect() failed to set socket to non-blocking e:" << e << "\n");
+    if (is_tcp) set_tcp_nodelay(sock, "server socket");
 }
 
 void reset_login_msg(RT_Message* login_msg) {
@@ -321,6 +348,9 @@
     return err;
 }
 
+// Takes over the descriptor whose number is the target's user. It must be a
+// connected stream socket, and is made non-blocking; any other descriptor is
+// refused and stays open, the application's own.
 // REQUIRES: the connection lock is held.
 int ConsumerConnection::attach_socket(RT_Message* login_msg) {
     if (current_connection.user.empty()) {
@@ -333,8 +363,22 @@
         ZLOG_S(VORN_LOG_ERROR, "RT: connect() waiting for new socket attachment\n");
         return fail_attempt(login_msg, RT_E_INVAL, "waiting for new socket attachment");
     }
-    server_sock = static_cast<sys_socket_t>(fd);
+    const sys_socket_t sock = static_cast<sys_socket_t>(fd);
+    int family = AF_UNSPEC;
+    const int e = check_attached_socket(sock, &family);
+    if (e != 0) {
+        // By the next pass the number may stand for another socket: it is not
+        // tried again. The other targets keep their users.
+        for (ConnectionInfo& info : connection_infos) {
+            if (info.host == kAttachHost && info.user == current_connection.user) info.user.clear();
+        }
+        ZLOG_S(VORN_LOG_ERROR, "RT: connect() cannot attach to socket: " << fd << " e:" << e << "\n");
+        return fail_attempt(login_msg, e, "not a connected stream socket");
+    }
+    // Only now: a failed attempt closes server_sock.
+    server_sock = sock;
     ZLOG_INFO_S("RT: Attaching to socket: " << fd << "\n");
+    prepare_server_socket(sock, family == AF_INET || family == AF_INET6);
     prevent_future_reconnection();
     *login_msg = RT_Message();
     login_msg->set_tag(0);
@@ -381,10 +425,7 @@
         return fail_attempt(login_msg, e, "connect() failure");
     }
     server_sock = sock;
-    e = sys_so_set_blocking(sock, false);
-    if (e != 0)
-        ZLOG_S(VORN_LOG_WARN, "RT: connect() failed to set socket to non-blocking e:" << e << "\n");
-    set_tcp_nodelay(sock, "server socket");
+    prepare_server_socket(sock, true);
 
     RT_Message init_msg;
     RT_RequestRep login_req;
